The tests for what the Projectile phase does with spell outputs mostly work on one side at a time. The burst point under the default calibration is checked for Blue, the attached area has a single parent, and the captive moves name a despawned unit without checking what its entry does. Code that mixed up the side, place or unit of outputs falling due together could pass. Please extend the coverage so that burst points, fuse ends, timetabled units, released areas and captive moves are tested with both sides present, and keep every existing check.

The functions under test mostly take lists or append to shared queues, so what matters is that each output keeps its own side, point and unit when others come due beside it. The present cases are thin on that. In the released areas, all the entries are Blue and the two that name a parent name the same one. In the captive case, the only position compared afterwards is that of `a`.

The captive case has the clearest hole. Its move list holds `gone`, the id of a despawned unit, with `MID` as the destination, yet no expectation concerns that entry. The test shows that the call returns and that `a` arrives, but not that the stale entry is harmless. If `move_captives` used the slot number in the id without asking whether the unit still lives, the case could still pass.

To make that visible, something has to stand where the damage would show. I spawn `heir` after the despawn, because a new unit can take over a freed slot. I do not assert that it does, since slot reuse is probably how the entity table works but is not what this test is about. If the slot is reused, the check is sharp, and if it is not, the check is still correct.

With numbers, `MID` is (153000, 288000), and `heir` stands 45000 further along x, at (198000, 288000). Today the case only establishes that `a` ends at (153000, 288900). With the new expectations, a stale move that hit the reused slot would put `heir` at (153000, 288000), and the comparison with its starting point would fail.

I also put a live Blue captive, `c`, behind the stale entry in the list. It starts at (144000, 288000) and must end at (153000, 287100). This catches a loop that stops at the first dead id instead of passing over it, and it shows that a captive's side does not matter. `a` stays Red, so one list now moves units of both sides to different points.

The released areas need the same treatment. At present `spells[1]` is compared with the only parent in the case, so an implementation that tied every attached area to the first parent it met would pass. I add a Red unit, `foe`, with a release of the same hero row, and expect `spells[2]` to hang on `foe`. Under that faulty implementation, `spells[2]` would carry the id of `parent`, and the new check would fail while the old one still passed.

After it comes a Red cast of the `Spark` row with no parent, which must have an `Area` motion at index 3. It follows two attached areas, so it also shows that a parent from an earlier entry does not leak into a later one. The expected size rises from 2 to 4. The dart poison entry stays last and is still dropped, so the exact size keeps covering it. I compare motions and parents only, because those are the parts of a spell that this case already reads.

For the fuse end, I want two crates to end in one tick, since that is when a routine that overwrites or relabels the queue would go wrong. The Blue crate ends at the second point while Red's three units are still in `released`, so the list must hold six entries. The first three must still be Red near `MID`, and the last three must be Blue near the other point. I check the unit and the source on all six as well, so that the second call cannot disturb the first three unnoticed.

The members of a death spawn are spread round their centre, so an exact position would be the wrong expectation. The existing check allows 20000 from `MID`, and I keep that bound in a small helper, `stands_near`. The second point has to be far enough away for the bound to separate the two groups. At 45000 the circles do not meet, because two radii add up to only 40000. The squared distance between the centres is 2025000000, against a limit of 400000000.

The call for a row without a death spawn runs for Red today. I run it for Blue and Red in a row and then expect the list to be empty, which costs one loop and needs no second clear. The burst point under the default calibration gets the same loop. It is now asked for Blue only, although the push it is contrasted with has a direction for each side, so an unwanted push for Red would go unseen.

Timetabled units deserve a case of their own, because the interest lies in a mixed list. I build a Red giant and a Blue knight at the two points and alternate them with different ways of arriving. `released` should then hold Red followed by Blue, and `spawn_queue` Blue followed by Red. Since the two queues end up in opposite orders, a side or point carried over from a neighbouring entry shows up in at least one of them.

In that case the `OwnSpawn` entry comes before the `Action` entry, so the acquire delay must be false first and true second. That ties the flag to `via` and not to the position in the list. Both released entries must ask for a first update, and neither queued one may. For the position I use `stands_near` again. The queue probably takes the point unchanged, but this case only has to tell the two points apart, so I do not want it to depend on more.

I considered wrapping each whole test body in a loop over `Team::Blue` and `Team::Red`. That would catch a hard-coded side, but each pass would still see one side alone, so it would miss entries that influence each other. It would also reindent checks that have no reason to move. Mixed lists cover both faults, and I keep the plain loop for the two places where the result does not depend on neighbours.

These are checks on behaviour that the program should already have, so nothing outside the test file has to change. The expectations that remain to be confirmed by running are the queue orders and the untouched `heir`, which I infer from how the routines are declared and used. No existing expectation is loosened. The spell count becomes a larger exact number, and the other comparisons stay as they are or gain a second side.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace spell_test;
+
+// A second point of the open middle, 45000 from MID. Circles of 20000 round the two points do not
+// meet, so stands_near tells which of them an entry belongs to.
+constexpr Vec2 ELSEWHERE{MID.x + 45000, MID.y};
+
+// Whether a queued unit is within 20000 of the point, which leaves room for a spread death spawn.
+bool stands_near(const PendingSpawn& e, Vec2 at) {
+  return e.pos.dist2(at) <= std::int64_t{20000} * 20000;
+}
 
 // The point starts at the centre of a covering unit. Blue's burst is pushed toward lower y and
 // Red's toward higher y, with x untouched. Under the default calibration the same point comes back
@@ -33,7 +42,9 @@
   }
   Table none;
   none.put(Team::Red, MID);
-  EXPECT_EQ(none.s.container_burst_point(Team::Blue, MID.x, MID.y), MID);
+  for (const Team team : {Team::Blue, Team::Red}) {
+    EXPECT_EQ(none.s.container_burst_point(team, MID.x, MID.y), MID);
+  }
 }
 
 TEST(FuseEnd, PutsTheCardsDeathSpawnDownForTheEndOfTheTick) {
@@ -59,9 +70,23 @@
     EXPECT_EQ(e.deploy_ms, std::optional<std::int32_t>{0});
     EXPECT_LE(e.pos.dist2(MID), std::int64_t{20000} * 20000);
   }
-  // A row without a death spawn puts nothing down.
-  t.s.released.clear();
-  t.s.release_fuse_end(spell::FuseEnd{1, MID, catalogue().fireball, Team::Red});
+  // A Blue crate that ends at another point in the same tick adds three units of its own behind
+  // Red's, and Red's stay as they were queued.
+  t.s.release_fuse_end(spell::FuseEnd{1, ELSEWHERE, card, Team::Blue});
+  ASSERT_EQ(t.s.released.size(), 6u);
+  for (std::size_t i = 0; i < t.s.released.size(); ++i) {
+    const PendingSpawn& e = t.s.released[i];
+    const bool reds = i < 3;
+    EXPECT_EQ(e.card, catalogue().knight);
+    EXPECT_EQ(e.source, card);
+    EXPECT_EQ(e.team, reds ? Team::Red : Team::Blue);
+    EXPECT_TRUE(stands_near(e, reds ? MID : ELSEWHERE));
+  }
+  // A row without a death spawn puts nothing down for either side.
+  t.s.released.clear();
+  for (const Team team : {Team::Blue, Team::Red}) {
+    t.s.release_fuse_end(spell::FuseEnd{1, MID, catalogue().fireball, team});
+  }
   EXPECT_TRUE(t.s.released.empty());
 }
 
@@ -93,6 +118,46 @@
   EXPECT_EQ(t.s.spawn_queue[0].source, catalogue().fireball);
 }
 
+// One due list can mix sides, units and points. Each queue keeps the order of the list, and each
+// entry keeps its own unit, side and point. The two queues end up in opposite orders here, so a
+// value carried over from a neighbouring entry shows.
+TEST(ScheduledRelease, KeepsTheUnitSideAndPointOfEachEntry) {
+  Table t;
+  t.s.released.clear();
+  t.s.spawn_queue.clear();
+  spell::ScheduledRelease blue;
+  blue.unit = catalogue().knight;
+  blue.card = catalogue().fireball;
+  blue.level = 1;
+  blue.pos = MID;
+  blue.team = Team::Blue;
+  spell::ScheduledRelease red = blue;
+  red.unit = catalogue().giant;
+  red.pos = ELSEWHERE;
+  red.team = Team::Red;
+  std::vector<spell::ScheduledRelease> due = {red, blue, red, blue};
+  due[0].via = card::SpawnVia::OwnSpawn;
+  due[1].via = card::SpawnVia::DeployArea;
+  due[2].via = card::SpawnVia::DeployArea;
+  due[3].via = card::SpawnVia::Action;
+  t.s.release_scheduled(due);
+  const auto expect_from = [](const PendingSpawn& e, const spell::ScheduledRelease& r,
+                              bool first_update) {
+    EXPECT_EQ(e.card, r.unit);
+    EXPECT_EQ(e.team, r.team);
+    EXPECT_TRUE(stands_near(e, r.pos));
+    EXPECT_EQ(e.first_update, first_update);
+  };
+  ASSERT_EQ(t.s.released.size(), 2u);
+  expect_from(t.s.released[0], red, true);
+  expect_from(t.s.released[1], blue, true);
+  EXPECT_FALSE(t.s.released[0].acquire_delay);
+  EXPECT_TRUE(t.s.released[1].acquire_delay);
+  ASSERT_EQ(t.s.spawn_queue.size(), 2u);
+  expect_from(t.s.spawn_queue[0], blue, false);
+  expect_from(t.s.spawn_queue[1], red, false);
+}
+
 // The fourth field of a release picks the area: empty casts the card's own spell, and 0 takes the
 // first area of the hero's ability and ties it to the parent.
 TEST(ReleasedAreas, TheCardsOwnCastOrAnAreaOnTheParent) {
@@ -108,16 +173,22 @@
   hero.ability->effect = areas;
   const std::uint16_t h = t.add(hero);
   const std::uint32_t parent = t.put(Team::Blue, MID);
+  const std::uint32_t foe = t.put(Team::Red, ELSEWHERE);
   t.s.spells.clear();
   const std::vector<combat::AreaRelease> rel = {
       {std::nullopt, 1, MID, std::nullopt, zap, Team::Blue},
       {t.s.ents.id_of(parent), 1, MID, 0, h, Team::Blue},
+      // Red releases the same two rows, now with the attached area before the free one.
+      {t.s.ents.id_of(foe), 1, ELSEWHERE, 0, h, Team::Red},
+      {std::nullopt, 1, ELSEWHERE, std::nullopt, zap, Team::Red},
       // A dart poison on a row without one is dropped.
       {t.s.ents.id_of(parent), 1, MID, combat::SELECT_DART_POISON, zap, Team::Blue}};
   t.s.release_areas(rel);
-  ASSERT_EQ(t.s.spells.size(), 2u);
+  ASSERT_EQ(t.s.spells.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<motion::Area>(t.s.spells[0].motion));
   EXPECT_EQ(std::get<motion::Attached>(t.s.spells[1].motion).parent, t.s.ents.id_of(parent));
+  EXPECT_EQ(std::get<motion::Attached>(t.s.spells[2].motion).parent, t.s.ents.id_of(foe));
+  EXPECT_TRUE(std::holds_alternative<motion::Area>(t.s.spells[3].motion));
   EXPECT_TRUE(t.s.evo.poisons.empty());
 }
 
@@ -129,10 +200,17 @@
   // list still names.
   const EntityId gone = t.s.ents.id_of(b);
   t.s.ents.despawn(gone);
+  // Spawned after the despawn, this unit can take over the freed slot. The stale handle must not
+  // move it, and the live Blue captive listed behind the handle still has to arrive.
+  const std::uint32_t heir = t.put(Team::Blue, ELSEWHERE);
+  const std::uint32_t c = t.put(Team::Blue, MID.add({-9000, 0}));
   const std::vector<std::pair<EntityId, Vec2>> moves = {{t.s.ents.id_of(a), MID.add({0, 900})},
-                                                        {gone, MID}};
+                                                        {gone, MID},
+                                                        {t.s.ents.id_of(c), MID.add({0, -900})}};
   t.s.move_captives(moves);
   EXPECT_EQ(t.s.ents.pos[a], MID.add({0, 900}));
+  EXPECT_EQ(t.s.ents.pos[heir], ELSEWHERE);
+  EXPECT_EQ(t.s.ents.pos[c], MID.add({0, -900}));
 }
 
 }  // namespace
